When a record value cannot be converted to or from JSON, the error says too little to find the bad value. A wrong kind is reported with the key and the expected kind, but not the kind that was found. A number that is not finite, or a nested value without a JSON form, is reported without any hint of where it sits in the map. Please make these errors state what was found, and for nested values the place inside the converted value. Record contents must not be quoted. Error types, the present beginnings of the messages and all successful results must stay the same.

The helper wrongKind composes its message from two things, the key and a phrase for the expected kind. The reader that calls it holds a pointer to the offending value at that moment, but the value is not handed on. So a record whose "amount" is the text "12" fails in optNumber with: expected a number under "amount". Whoever reads that line still has to open the record to learn whether the key holds a text, a list or an object, although the program has just looked at it.

The writing side is worse off. requireFinite walks through nested arrays and objects, and it throws one fixed sentence as soon as it meets NaN or infinity. It iterates over the elements with a range-based loop, so at the moment of the throw it knows neither a key nor an index. For a map with a list of payments, the message is the same whichever payment is broken, and the same again if the bad number is in another field altogether.

variant and toVariant have the same weakness. Both call themselves for the elements of lists and maps, and both can throw from deep inside that recursion. variant at least names the Qt type, while toVariant says only that there is a JSON value without a record form. In neither case does the message say which element was being converted.

What I need is therefore a name for the kind of a JsonMap value, and a way to know the position inside a recursion. The first is a switch over value_t in a helper, kindOf, which uses the vocabulary of the existing messages: a text, an integer, a list, an object. I keep whole and floating-point numbers apart there, because optInteger refuses 3.0. A message that said "expected an integer, found a number" would hide the very reason for the refusal.

For the position, the obvious way is to pass a path string down and extend it at each level. I do not want that, because requireFinite runs before every dump in dumpUtf8, and almost every map it sees is sound. Building a string per element would charge every successful write for a message that is rarely needed. Catching and rethrowing at each level would avoid that cost, but it would parse or rebuild messages on the way up and would spread try blocks over three recursions.

Instead, each recursive call gets a small struct, Place, which lives on the caller's stack. It holds a pointer to the Place one level up and either a key as a string_view or an index. The path text is put together only when a throw needs it, by following the parent pointers. The pointers are safe because a recursive call ends before the full expression that made its Place. The views are safe as well, because they point to keys of the JSON object being walked, to a local string in the variant loop, or to the reader's own key.

Take a map whose "payments" list holds two objects, with an "amount" of 5 in the first and NaN in the second. At present dumpUtf8 raises RecordFormatError with: a number that is not finite cannot be written as JSON. With the new code the same type is raised, and the same sentence continues with: found NaN under "payments[1].amount". Indices count from 0, and the three possible values are named NaN, Infinity and -Infinity. A bad number that is itself the whole value has no path, so the message ends after the name of the number.

The readers give a similar picture. For "amount" holding "12", the message becomes: expected a number under "amount", found a text. For the integer 9223372036854775808, optInteger already takes a separate branch and asks for an integer within 64 bits. There "found an integer" would read like a contradiction, so kindOf compares unsigned values with INT64_MAX and says that the integer is above the signed 64-bit range. The order of the two tests in optInteger stays as it is, since the range test has to precede the conversion.

optTexts needs one more detail. It rejects the whole list for one bad element, and today it uses the same words for a value that is no list and for a list with a bad element. The two cases can be told apart if the second one also gives the element's position. A list under "tags" with a null as its third element then reports: expected a list of texts under "tags", found null under "tags[2]". This requires a counter beside the loop, and the elements are still checked and appended in the same order.

Two checks guard the shape of a whole map. parseObject refuses valid JSON that is no object, and for the text [1] it will add that a list was found. find refuses to look up a key in a non-object, and its message does not even name the key at present. It will name that key and the kind of the value it was given. Both keep RecordTypeError and both still throw under exactly the same conditions.

I deliberately report kinds and never the content in these messages. A record holds texts that belong to customers, and an error text may well end up in a log or on a screen. The kind and the position are enough to find the value in the record itself. The number names are no exception worth worrying about, since NaN and the infinities carry no business data.

variant and toVariant are declared in the header with one parameter, and the text and tree writers rely on that. I therefore leave both signatures alone and move the recursion into internal functions, variantAt and toVariantAt, which also take a Place. The public functions start them with an empty one. optVariants knows its key, so it calls toVariantAt directly with that key as the first step. For a value handed straight to variant, the path starts inside that value, because the function is never told the key it will be stored under.

Each message keeps its present wording as its beginning, and the new part follows it. A check that looks for the old beginning still succeeds, whereas one that compares a complete message would not, and that is the one difference a caller can notice. The exception types do not change, so code that catches RecordTypeError or RecordFormatError goes on working. One thing remains to be checked outside this code: TextFields probably has its own sentence for a number that is not finite, and that one will simply stay shorter.

Tests should pin down the texts for a wrong scalar kind, for 3.0 and 9223372036854775808 read as integers, and for a bad element in a list of texts. On the writing side they should cover a nested NaN, a negative infinity directly in a list, and a QVariantHash inside a QVariantMap, which variant refuses because Qt has no text conversion for it. A binary value inside a list read by optVariants exercises the last throw in toVariantAt. Finally, a nested map that passes through variant and toVariant unharmed shows that the extra parameter does not disturb the results.

@@ -10,31 +10,128 @@
 #include "models/json_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace JsonFields {
 
 namespace {
 
+// Where a value sits inside the value a conversion started from. Each level of a recursion makes
+// one on the stack and points to the level above, so a conversion that succeeds never builds a
+// path text.
+struct Place {
+    const Place *parent = nullptr; // null for the value the conversion started from
+    // The key in the object above; at the start, the key a reader found the value under, if any.
+    std::string_view key = {};
+    std::optional<std::size_t> index = {}; // set for an element of a list, counted from 0
+};
+
+// The steps from the start to the place, as in: payments[2].amount. Empty for a start without key.
+std::string pathOf(const Place &place)
+{
+    if (!place.parent)
+        return std::string(place.key);
+    std::string path = pathOf(*place.parent);
+    if (place.index) {
+        path += '[' + std::to_string(*place.index) + ']';
+        return path;
+    }
+    if (!path.empty())
+        path += '.';
+    path += place.key;
+    return path;
+}
+
+// The end of a message that tells the place, or nothing when there is no path to tell.
+std::string under(const Place &place)
+{
+    const std::string path = pathOf(place);
+    return path.empty() ? std::string() : " under \"" + path + "\"";
+}
+
+// The kind of a value in the words of the error messages. Only the kind is told and not the
+// content, as a record may hold a customer's data and the message may end up in a log.
+const char *kindOf(const JsonMap &value)
+{
+    switch (value.type()) {
+    case JsonMap::value_t::null:
+        return "null";
+    case JsonMap::value_t::boolean:
+        return "a boolean";
+    case JsonMap::value_t::number_integer:
+        return "an integer";
+    case JsonMap::value_t::number_unsigned:
+        // optInteger refuses the larger ones, and "found an integer" would not tell why.
+        return value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
+                   ? "an integer above the signed 64-bit range"
+                   : "an integer";
+    case JsonMap::value_t::number_float:
+        // Kept apart from the integers, because optInteger refuses 3.0.
+        return "a floating-point number";
+    case JsonMap::value_t::string:
+        return "a text";
+    case JsonMap::value_t::array:
+        return "a list";
+    case JsonMap::value_t::object:
+        return "an object";
+    case JsonMap::value_t::binary:
+        return "binary data";
+    case JsonMap::value_t::discarded:
+        break;
+    }
+    return "no value";
+}
+
 // Marked noreturn so that the readers can call it as a guard and go straight on to the conversion.
-// The message names the key, as in: expected a number under "sale".
-[[noreturn]] void wrongKind(const char *key, const char *expected)
-{
-    throw RecordTypeError(std::string("expected ") + expected + " under \"" + key + "\"");
+// The message names the key and both kinds, as in: expected a number under "sale", found a text.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const JsonMap &found)
+{
+    throw RecordTypeError(std::string("expected ") + expected + " under \"" + key + "\", found "
+                          + kindOf(found));
+}
+
+// The same for one bad element of the list under the key, as in: expected a list of texts under
+// "tags", found null under "tags[2]".
+[[noreturn]] void wrongElement(const char *key, const char *expected, const JsonMap &found,
+                               std::size_t index)
+{
+    const Place list{nullptr, key};
+    throw RecordTypeError(std::string("expected ") + expected + " under \"" + key + "\", found "
+                          + kindOf(found) + under(Place{&list, {}, index}));
+}
+
+// The name of a number that is not finite.
+const char *notFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 // Walks through nested arrays and objects, as a bad number may sit at any depth. The library's
 // dump would write NaN or infinity as null without an error, and the value would later read as
-// missing.
-void requireFinite(const JsonMap &value)
+// missing. The message tells which number it is and where it sits.
+void requireFinite(const JsonMap &value, const Place &place)
 {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>()))
-            throw RecordFormatError("a number that is not finite cannot be written as JSON");
-    } else if (value.is_structured()) {
+        const double held = value.get<double>();
+        if (!std::isfinite(held))
+            throw RecordFormatError(
+                std::string("a number that is not finite cannot be written as JSON, found ")
+                + notFiniteName(held) + under(place));
+    } else if (value.is_array()) {
+        std::size_t index = 0;
         for (const JsonMap &element : value)
-            requireFinite(element);
-    }
-}
+            requireFinite(element, Place{&place, {}, index++});
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            requireFinite(it.value(), Place{&place, it.key()});
+    }
+}
+
+// Defined beside toVariant; optVariants needs it earlier.
+QVariant toVariantAt(const JsonMap &value, const Place &place);
 
 } // namespace
 
@@ -80,9 +177,12 @@
     return array;
 }
 
+namespace {
+
 // Chooses the JSON form by the type held in the QVariant and calls itself for the elements of
-// lists and maps. toVariant is the way back, though dates return as plain text.
-JsonMap variant(const QVariant &value)
+// lists and maps. toVariant is the way back, though dates return as plain text. The place serves
+// only the message for a value without a JSON form.
+JsonMap variantAt(const QVariant &value, const Place &place)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -105,8 +205,9 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         JsonMap array = JsonMap::array();
+        std::size_t index = 0;
         for (const QVariant &element : value.toList())
-            array.push_back(variant(element));
+            array.push_back(variantAt(element, Place{&place, {}, index++}));
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -115,8 +216,11 @@
         // come from the same one. A QVariantMap is sorted by key, so the object is written in that
         // order.
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variant(it.value());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // A local, because the place only refers to the key.
+            const std::string key = it.key().toStdString();
+            object[key] = variantAt(it.value(), Place{&place, key});
+        }
         return object;
     }
     // Needs its own case: a QDateTime also converts to QString, so the default branch would write
@@ -129,9 +233,15 @@
         if (value.canConvert<QString>())
             return value.toString().toStdString();
         throw RecordTypeError(std::string("a value of type ") + value.typeName()
-                              + " has no JSON form");
-    }
-}
+                              + " has no JSON form" + under(place));
+    }
+}
+
+} // namespace
+
+// A path in the error message starts inside the value, as the key it will be stored under is not
+// known here.
+JsonMap variant(const QVariant &value) { return variantAt(value, Place()); }
 
 JsonMap variants(const std::optional<QVariantList> &value)
 {
@@ -143,7 +253,7 @@
 std::string dumpUtf8(const JsonMap &map)
 {
     // Has to run before dump, which raises no error for such numbers.
-    requireFinite(map);
+    requireFinite(map, Place());
     return map.dump();
 }
 
@@ -152,7 +262,8 @@
     const JsonMap parsed = JsonGuard::parse(text.toStdString());
     // Valid JSON such as [1] or 5 is refused here, so the field readers start from an object.
     if (!parsed.is_object())
-        throw RecordTypeError("the JSON text does not hold an object");
+        throw RecordTypeError(std::string("the JSON text does not hold an object, found ")
+                              + kindOf(parsed));
     return parsed;
 }
 
@@ -162,7 +273,8 @@
     // Without this check the library's find would report each key of a non-object as absent, and a
     // record of defaults would be built from wrong data.
     if (!map.is_object())
-        throw RecordTypeError("expected a JSON object");
+        throw RecordTypeError(std::string("expected a JSON object to hold \"") + key
+                              + "\", found " + kindOf(map));
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return nullptr;
@@ -182,7 +294,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -198,7 +310,7 @@
         return std::nullopt;
     // Accepts integers too, so 12 reads as 12.0; a text such as "12" throws.
     if (!value->is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", *value);
     return value->get<double>();
 }
 
@@ -216,10 +328,10 @@
     // 9223372036854775807 passes, 9223372036854775808 throws. Negative numbers are held as signed
     // and skip this test.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        wrongKind(key, "an integer within 64 bits");
+        wrongKind(key, "an integer within 64 bits", *value);
     // A floating-point value, even a whole one (3.0), is a number, not an integer.
     if (!value->is_number_integer())
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", *value);
     return value->get<std::int64_t>();
 }
 
@@ -230,7 +342,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongKind(key, "true or false");
+        wrongKind(key, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -307,14 +419,16 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongKind(key, "a list of texts");
+        wrongKind(key, "a list of texts", *value);
     QStringList list;
+    std::size_t index = 0;
     for (const JsonMap &element : *value) {
         // A null inside the list throws, although a null in place of the list means no value. One
-        // bad element rejects the whole list.
+        // bad element rejects the whole list, and the message gives its index.
         if (!element.is_string())
-            wrongKind(key, "a list of texts");
+            wrongElement(key, "a list of texts", element, index);
         list.append(QString::fromStdString(element.get<std::string>()));
+        ++index;
     }
     return list;
 }
@@ -325,13 +439,17 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", *value);
     // Elements may be of mixed kinds. A null becomes an invalid QVariant and keeps its place, and
-    // variant writes it as null again.
-    return toVariant(*value).toList();
-}
-
-QVariant toVariant(const JsonMap &value)
+    // variant writes it as null again. The key is handed on so that an error can name it.
+    return toVariantAt(*value, Place{nullptr, key}).toList();
+}
+
+namespace {
+
+// Calls itself for the elements of lists and objects. The place serves only the message for a
+// value without a record form.
+QVariant toVariantAt(const JsonMap &value, const Place &place)
 {
     switch (value.type()) {
     case JsonMap::value_t::null:
@@ -349,15 +467,17 @@
         return QString::fromStdString(value.get<std::string>());
     case JsonMap::value_t::array: {
         QVariantList list;
+        std::size_t index = 0;
         for (const JsonMap &element : value)
-            list.append(toVariant(element));
+            list.append(toVariantAt(element, Place{&place, {}, index++}));
         return list;
     }
     case JsonMap::value_t::object: {
         QVariantMap object;
         // QVariantMap sorts its keys, so the order they had in the JSON object is not kept.
         for (auto it = value.begin(); it != value.end(); ++it)
-            object.insert(QString::fromStdString(it.key()), toVariant(it.value()));
+            object.insert(QString::fromStdString(it.key()),
+                          toVariantAt(it.value(), Place{&place, it.key()}));
         return object;
     }
     // JSON text has no binary kind; such a value can only come from a map built in code, and it
@@ -365,7 +485,12 @@
     case JsonMap::value_t::binary:
         break;
     }
-    throw RecordTypeError("a JSON value without a record form");
-}
+    throw RecordTypeError(std::string("a JSON value without a record form, found ")
+                          + kindOf(value) + under(place));
+}
+
+} // namespace
+
+QVariant toVariant(const JsonMap &value) { return toVariantAt(value, Place()); }
 
 } // namespace JsonFields
